The standings tests say little about row order. The split window's sort is tested on the first split column alone, so a fault in sorting by the second split, or in choosing another column after a descending sort, would go unnoticed. In the test that clicks a reference, the comment promises descending order, but a wrongly ordered or even empty list would pass. The leg window's team-time sort has no descending case. Please pin down the row order in these situations, keeping the present checks, because officials read the standings from the top.

The weakness is easiest to see in the test that clicks a reference competitor. It sorts column 2 twice, copies the first column into `names`, and then checks only that "9 *" is absent. The comment above that check also says that the rows are descending by the first split, but no check supports it. `std::find` on an empty vector returns `names.end()` as well, so a list that lost all its rows would satisfy the check.

The dedicated split sorting test is stronger, because it compares complete lists for both directions. However, both of its clicks go to column 2. It therefore covers one split column and the step from ascending to descending on that column. It says nothing about column 3, and nothing about what happens to the direction when another column is chosen while the rows are descending.

That second point is a real rule of the program. `ChooseSortColumn` is documented as turning the direction when the same column is clicked again and sorting ascending when another column is clicked. The split window probably goes through it, since its first click sorts ascending and its second descending. A window that carried the old direction over to a new column would break this rule, and the present clicks would not reveal it.

The leg window has a similar gap. The existing sort case clicks column 4 once and copies the labels into `byTime`, which gives an ascending order. A fault that ignored the second click on that heading would not show there. I want one case where the same heading is clicked twice and the order is compared after each click.

Three places read the first column from top to bottom: two plain loops and a local lambda called `labels`. More order checks would mean more copies of the same loop, so I move the reading into the fixture as `Labels`. It is static and takes the list handle, and it returns each row's label in display order. The remark about the star after some bibs moves with it, since it matters to anyone who writes an expected list.

I considered a helper that clicks the heading and reads the labels in one call. The click is guarded by `ASSERT_TRUE`, which needs a function returning void, so a helper that returns the labels would have to use `EXPECT_TRUE` instead. That would weaken the present checks, because the script would go on after a failed click. Keeping the click in the test and only the reading in `Labels` avoids this.

For the second split I add clicks on column 3 straight after the descending sort of column 2. Bib 2 has 120000 there and bib 1 has 121000, while the other eight listed competitors have no time. By the rule already stated for the first split, a missing time counts as 0 and ties go by bib. The ascending list therefore runs 3, 4, 5, 6, 7, 8, 10, 11, 2, 1, with stars on 6, 7 and 8.

This column is a useful second example because its timed rows are not in bib order: bib 2 comes before bib 1 when ascending. A comparison that looked at the first split by mistake would put 1 before 2 and would leave 3 and 11 at the end. Sorting by bib alone would put 1 and 2 at the top. Each of these faults gives a list different from the expected one.

The same first click on column 3 also tests the change of column. The direction at that moment is descending, so a carried-over direction would give the list that begins with 1, 2, 11. The expected list begins with 3, 4, 5. A second click must then give the exact reverse, and a final click on column 2 must reproduce `up`, because that column has been left and chosen anew.

In the reference test I am more careful about how much to demand. A reference is active when the rows are sorted, and I cannot tell from this test whether the comparison uses elapsed times or differences. The bibs 11, 3 and 2 have 63000, 62500 and 61000, and bib 1, the reference, has 60000. The first three are at the top in either case, since subtracting 60000 from each still leaves them positive and in the same order.

Below those three the two readings could part, because the reference has difference 0 and rows without a time may also count as 0. I therefore check the first three labels and the number of rows, and leave the rest of the order to the sorting test without a reference. As an example, a list starting 1, 2, 3 without "9 *" passes today and fails with the new check. An empty list passes today and fails on the expected size of 10.

For the leg window I write a separate test instead of extending the one with the walker. After leg 1 all three teams have a time: 45000 for bib 31, 45500 for bib 32 and 46500 for bib 33. One click on column 4 should give 31, 32, 33 and the second should give 33, 32, 31. With no missing time involved, the descending list does not depend on where teams without a time go when the direction turns.

The same test then scrolls to leg 2, where bib 32 has no time and the other two have 91000 and 92000. A click on column 0 comes before the click on column 4, so that column 4 is a newly chosen column and sorts ascending. The expected order is 32, 31, 33. This differs from both orders of leg 1, so an order left over from the first leg would be noticed.

The existing expectations keep their values, and `names` and `byTime` hold the same labels as before when they are read through `Labels`. In the reference test the check on "9 *" stays first, so it still runs whatever happens to the size check after it. The size check is an `ASSERT_EQ` because `names.begin() + 3` needs at least three elements. What still has to be checked by running the tests is that the leg window treats a repeated click as the shared rule describes.

@@ -89,6 +89,14 @@
     for (int c = 0; c < ListViewColumnCount(list); ++c) texts.push_back(ListViewGetColumnHeading(list, c));
     return texts;
   }
+  // Reads the first column from top to bottom, which gives the order of the rows at the moment of
+  // the call. The labels are bibs, some with a star after them, and the expected lists must include
+  // the star.
+  static std::vector<std::string> Labels(Hwnd list) {
+    std::vector<std::string> labels;
+    for (int r = 0; r < ListViewGetItemCount(list); ++r) labels.push_back(ListViewGetItemText(list, r, 0));
+    return labels;
+  }
   ListCompetition competition;
 };
 
@@ -110,7 +118,7 @@
     // Sorting by the first split: a strict order, equal values by bib.
     ASSERT_TRUE(UserClickColumn(list, 2));
     ASSERT_TRUE(UserClickColumn(list, 2));
-    for (int r = 0; r < ListViewGetItemCount(list); ++r) names.push_back(ListViewGetItemText(list, r, 0));
+    names = Labels(list);
     UserClick(GetDlgItem(dialog, kSituationDone));
   });
   EXPECT_EQ(OpenSplitStandingDialog(0), 1);
@@ -126,26 +134,32 @@
   // 121000 = -1000. A positive difference means behind the reference.
   EXPECT_EQ(secondDiff[2], Time(1000));   // 10 s behind Virtanen at 3.3 km
   EXPECT_EQ(secondDiff[3], Time(-1000));  // and 10 s ahead at 6.6 km
-  // No DNS rows; descending by the first split.
+  // No DNS rows, but everybody else of the eleven is listed.
   EXPECT_EQ(std::find(names.begin(), names.end(), "9 *"), names.end());
+  ASSERT_EQ(names.size(), 10u);
+  // Descending by the first split: 63000, 62500 and 61000. These three are behind the reference,
+  // which has 60000, so they lead the list whether elapsed times or differences are compared.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"11", "3", "2"}));
 }
 
 TEST_F(StandingsTest, SplitSortingIsAStrictOrderWithTiesByBibInTheActiveDirection) {
   CurrentSelection().cls = competition.h21;
-  std::vector<std::string> up, down;
+  std::vector<std::string> up, down, laterUp, laterDown, upAgain;
   ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
     Hwnd list = SplitSituation().listView;
-    // Reads the first column from top to bottom. The labels are bibs, some with a star after them,
-    // and the expected lists must include the star.
-    auto labels = [list] {
-      std::vector<std::string> l;
-      for (int r = 0; r < ListViewGetItemCount(list); ++r) l.push_back(ListViewGetItemText(list, r, 0));
-      return l;
-    };
     ASSERT_TRUE(UserClickColumn(list, 2));
-    up = labels();
+    up = Labels(list);
     ASSERT_TRUE(UserClickColumn(list, 2));
-    down = labels();
+    down = Labels(list);
+    // The rows are descending now. Another column must start ascending all the same, and so must
+    // the first split when it is chosen again after the second one.
+    ASSERT_TRUE(UserClickColumn(list, 3));
+    laterUp = Labels(list);
+    ASSERT_TRUE(UserClickColumn(list, 3));
+    laterDown = Labels(list);
+    ASSERT_TRUE(UserClickColumn(list, 2));
+    upAgain = Labels(list);
     UserClick(GetDlgItem(dialog, kSituationDone));
   });
   OpenSplitStandingDialog(0);
@@ -154,6 +168,13 @@
   // The exact reverse of the ascending list: ties turn round with the direction too, so the rows
   // without a time run from 10 down to 4.
   EXPECT_EQ(down, (std::vector<std::string>{"11", "3", "2", "1", "10", "8 *", "7 *", "6 *", "5", "4"}));
+  // Only two have a time at 6.6 km, and there bib 2 with 120000 is ahead of bib 1 with 121000. The
+  // bibs 3 and 11 have a first split but no second one, so they join the rows without a time.
+  EXPECT_EQ(laterUp, (std::vector<std::string>{"3", "4", "5", "6 *", "7 *", "8 *", "10", "11", "2", "1"}));
+  EXPECT_EQ(laterDown, (std::vector<std::string>{"1", "2", "11", "10", "8 *", "7 *", "6 *", "5", "4", "3"}));
+  // The order is strict, so the same column in the same direction gives the same list, whatever
+  // order the rows had before the click.
+  EXPECT_EQ(upAgain, up);
 }
 
 TEST_F(StandingsTest, SplitWindowOfARelayShowsTheLegEnds) {
@@ -371,7 +392,7 @@
     legs.push_back(LegStandings().legShown);
     walkerRow = Row(list, walker);
     ASSERT_TRUE(UserClickColumn(list, 4));
-    for (int r = 0; r < ListViewGetItemCount(list); ++r) byTime.push_back(ListViewGetItemText(list, r, 0));
+    byTime = Labels(list);
     // Three steps up from leg 2 would pass below the first leg; the shown leg must stop at 1.
     for (int k = 0; k < 3; ++k) SendMessage(dialog, WM_HSCROLL, SB_LINEUP, 0);
     legs.push_back(LegStandings().legShown);
@@ -391,6 +412,34 @@
   EXPECT_EQ(walkerRow[6], "");
   // No time after leg 2 first (by start time), then the teams by their time.
   EXPECT_EQ(byTime, (std::vector<std::string>{"61", "32", "31", "33"}));
+}
+
+// A second click on the team time turns the order, and the order is that of the leg shown.
+TEST_F(StandingsTest, LegWindowSortsByTheTeamTimeOfTheLegShownInBothDirections) {
+  CurrentSelection().cls = competition.relay;
+  std::vector<std::string> up, down, secondLeg;
+  ScriptDialog("OSUUDET", [&](Hwnd dialog) {
+    Hwnd list = LegStandings().listView;
+    // The window opens at leg 1, after which every team has a time.
+    ASSERT_TRUE(UserClickColumn(list, 4));
+    up = Labels(list);
+    ASSERT_TRUE(UserClickColumn(list, 4));
+    down = Labels(list);
+    SendMessage(dialog, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(LegStandings().legShown, 2);
+    // The click on the number column makes the team time a newly chosen column again, so that it
+    // sorts ascending and does not go on from the direction left by leg 1.
+    ASSERT_TRUE(UserClickColumn(list, 0));
+    ASSERT_TRUE(UserClickColumn(list, 4));
+    secondLeg = Labels(list);
+    UserClick(GetDlgItem(dialog, kLegDone));
+  });
+  EXPECT_EQ(OpenLegStandings(0), 1);
+  // After leg 1: 45000 for bib 31, 45500 for bib 32 and 46500 for bib 33.
+  EXPECT_EQ(up, (std::vector<std::string>{"31", "32", "33"}));
+  EXPECT_EQ(down, (std::vector<std::string>{"33", "32", "31"}));
+  // After leg 2 bib 32 has no time and comes first; the others have 91000 and 92000.
+  EXPECT_EQ(secondLeg, (std::vector<std::string>{"32", "31", "33"}));
 }
 
 TEST_F(StandingsTest, LegSlipIsTheLegResultList) {
